The seal command asks for the new password before it has finished looking at PLAIN. Someone can type a password twice, or have a password command run, only to learn that PLAIN is not a regular file or not an editor file. A refusal of a named PLAIN should come before any password is read, even when the password source is bad too. Standard input still has to be judged as it streams. Seal is also one long function, and seal, unseal and check each repeat the same conversion of data-file failures into exit codes. Split seal into clear steps and state that conversion once. Messages and exit codes stay as they are.

Seal does its work in an order that contradicts its own comment. It checks the output name, takes the session lock and calls ReportUnreadable on the plain file. Then it reads the password under the remark "Asked once nothing else stands in the way". Only after that does it call NotRegularFile, and FileContentKind when --raw is absent, and either of these can still end the command. So two refusals that need no password come after the password has been read.

On a terminal this is more than a small nuisance, because ReadNewPassword asks for a new password twice and wants both answers to agree. With the other sources it has side effects: a password command is run, or a line is consumed from a descriptor, for a sealing that cannot happen. A script that gets the refusal and retries with --raw on the same descriptor may find its password line already gone.

Take a file notes.txt whose first line is "hello", sealed without --raw. At present RefusedTarget, TakeSessionLock and ReportUnreadable let it pass, and ReadNewPassword takes the password. FileContentKind then returns something other than ckEditorFile, and RefuseNotEditor ends the command with a failure. With the new order the same RefuseNotEditor call is reached straight after NotRegularFile, and ReadNewPassword is never called. The message and the exit code are the same; only the prompt before them disappears.

A second case shows the one difference in which message appears. Suppose notes.txt is as above and the password file is empty, so the password itself is also unusable. At present the user sees either the EPasswordError text or EmptyPasswordText, fixes that, and then meets the refusal of notes.txt. Under the new order the refusal of notes.txt comes first. Both runs fail, and nothing is sealed in either, so I consider the swap right, but it is a visible change and belongs in the request.

Simply moving the password block down would fix the order, but it would leave the reason for the mistake in place. Seal holds the checks, the password, three ways of sealing and five catch clauses in one body, with fromInput tested again at several points. In a function of that shape it is easy to put a check on the wrong side of the prompt. I prefer to give each step its own function, so that Seal reads as the order itself: prepare, ask, seal.

PrepareSeal holds everything that can be refused without a password. It keeps the present sequence of checks: the target, the lock, readability, the regular-file test and then the content test. For standard input it returns early, after the lock and before anything touches the plain side. The content test moves into JudgePlainFile, which keeps its own catch for std::exception and its "cannot be read: " text. With --raw the content test is skipped, as it is now.

The lock needs care. It is currently a local of Seal and therefore lives until the command returns. If PrepareSeal owned it, it would be released before the sealing began, which would defeat its purpose. So Seal declares the TFileLock and passes it by reference. It is still declared before the host, so the order in which the two are destroyed does not change.

For the steps that may or may not end the command I reuse a convention that already exists here: an exit code when the command ends, -1 to go on. ReadOpeningPassword is used that way by Unseal and Check, where the caller tests code >= 0. A std::optional<int> would also work, but two conventions for the same question in one file would be worse than the plain number.

Standard input cannot follow the same rule. Its bytes can be read only once, and they are judged by THeaderScan inside the callback given to EncryptStream, which already needs the key. The password therefore has to come first there. SealInput keeps that logic as it stands, including the difference between ckEmpty and ckNeither based on seen. The catch for TNotEditorContent moves next to it, since only this path throws that type.

SealFile keeps the two ways of sealing a named file. Without --compress it calls Encrypt. With --compress it opens a TFileStream and hands it to EncryptStream together with its size. EndProgress is still called only after the compressed variant, because I do not want to alter what a terminal shows as a side effect of this work.

The remaining repetition is the pair of catch clauses for EDataFileError and TProgramExit. They appear with the same bodies in Seal, Unseal and Check. Splitting Seal would raise the question of which new function should carry them, so I put them in one small template, RunOnDataFile, which runs a callable and returns its exit code. Unseal and Check pass a lambda that covers what their try blocks cover today. Their password loop stays inside it, because SealedContentKind can raise EDataFileError as well.

RunOnDataFile deliberately catches only those two types. Neither derives from std::exception, and the present blocks catch nothing else apart from TNotEditorContent. A stream error, such as a failed open of the TFileStream, leaves Seal as an exception today and will go on doing so; it is probably handled at the program's entry point. Catching it here would change a message, which is not what is being asked for. The lambdas in Unseal and Check state int as their return type, so that their several return statements need no deduction.

There is one cost. PLAIN is now judged before the user types, so the time between the judgement and the sealing grows by however long the prompt stays open. The gap exists already, because FileContentKind and the later sealing each open the file by name. A user who rewrites PLAIN while answering the prompt could seal something that was not judged. Judging it a second time after the password would bring back the late refusal, so I accept the longer gap.

Tests should pin down the order through a password source that leaves a trace. With a password command that creates a marker file, sealing a non-editor file or an empty one without --raw must fail and leave no marker, while the same file with --raw must seal and leave one. A folder given as PLAIN should leave no marker either. For standard input, a refused first line must still leave an existing SEALED as it was. For unseal and check, a damaged compressed file should end with the same text and exit code as before, since those now pass through RunOnDataFile.

@@ -143,6 +143,20 @@
                 "Check the folder's rights and free space; nothing has been changed.");
 }
 
+// Runs the part of a command that works on the data file and returns its exit
+// code. What the data-file operations raise ends the command here, for every
+// command of this file: a failure is reported through host, an end of the
+// program becomes its exit code. Anything else passes.
+template <class TWork> int RunOnDataFile(TTerminalDataFileHost& host, const TWork& work) {
+    try {
+        return work();
+    } catch (const datafile::EDataFileError& error) {
+        return ReportDataFileError(host, error);
+    } catch (const datafile::TProgramExit& exit) {
+        return exit.ExitCode;
+    }
+}
+
 // What unseal --salvage says about what it recovered into plain. Exit 0
 // when something was recovered (with a warning on stderr when the content
 // was damaged), 1 when nothing could be decoded.
@@ -218,27 +232,45 @@
                 "Give --raw to seal the bytes as they are, and read them back with unseal --raw.");
 }
 
-int Seal(const TSealOptions& options) {
+// The session's own test, on the bytes of PLAIN before any compression.
+// Returns the exit code when PLAIN is refused, reported; -1 to go on.
+int JudgePlainFile(const std::string& plain) {
+    datafile::TContentKind kind = datafile::TContentKind::ckNeither;
+    try {
+        kind = datafile::FileContentKind(plain);
+    } catch (const std::exception& e) {
+        return Fail(plain, std::string("cannot be read: ") + e.what(), "Nothing has been sealed.");
+    }
+    return kind == datafile::TContentKind::ckEditorFile ? -1 : RefuseNotEditor(plain, kind);
+}
+
+// Everything seal can refuse without a password: SEALED as a name to write
+// to, a session running on it, then PLAIN. Standard input is left unread:
+// SealInput judges it as it streams. The lock is the caller's, to be held
+// until the command ends. Returns the exit code when the command ends here,
+// -1 to go on.
+int PrepareSeal(const TSealOptions& options, platform::TFileLock& lock) {
     const std::string& plain = options.Files[0];
     const std::string& sealed = options.Files[1];
     if (RefusedTarget(sealed, options.Force)) {
         return ExitFailure;
     }
-    platform::TFileLock lock;
     if (TakeSessionLock(lock, sealed)) {
         return ExitFailure;
     }
-    if (plain != StandardStream && ReportUnreadable(plain)) {
+    if (plain == StandardStream) {
+        return -1;
+    }
+    if (ReportUnreadable(plain) || NotRegularFile(plain)) {
         return ExitFailure;
     }
-    TTerminalDataFileHost host(options.Quiet);
-    host.FName = sealed;
-    host.FAlgorithm = options.Algorithm;
-    host.FHash = options.Hash;
-    host.FStep = "Sealing..";
-    // Standard input is sealed as it streams: nothing plain reaches the disk.
-    const bool fromInput = plain == StandardStream;
-    // Asked once nothing else stands in the way.
+    return options.Raw ? -1 : JudgePlainFile(plain);
+}
+
+// Reads the password to seal with into host. Returns the exit code when there
+// is none to be had, reported; -1 to go on.
+int AskNewPassword(const TSealOptions& options, TTerminalDataFileHost& host) {
+    const std::string& sealed = options.Files[1];
     try {
         host.FPassword = ReadNewPassword(options.Password);
     } catch (const EPasswordError& e) {
@@ -247,60 +279,72 @@
     if (host.FPassword.Empty()) {
         return Fail(sealed, EmptyPasswordText, "Give a password; nothing has been sealed.");
     }
-    if (!fromInput && NotRegularFile(plain)) {
-        return ExitFailure;
-    }
-    if (!fromInput && !options.Raw) {
-        // The session's own test, on the plain bytes before any compression.
-        datafile::TContentKind kind = datafile::TContentKind::ckNeither;
-        try {
-            kind = datafile::FileContentKind(plain);
-        } catch (const std::exception& e) {
-            return Fail(plain, std::string("cannot be read: ") + e.what(), "Nothing has been sealed.");
-        }
-        if (kind != datafile::TContentKind::ckEditorFile) {
-            return RefuseNotEditor(plain, kind);
-        }
-    }
+    return -1;
+}
+
+// Seals standard input as it streams: nothing plain reaches the disk. It is
+// judged by its first line, before that line is sealed: a refusal raises out
+// of the sealing, which then removes its temporary (ciphertext only) and
+// leaves SEALED as it was.
+int SealInput(const TSealOptions& options, TTerminalDataFileHost& host) {
+    TInputStream input;
+    datafile::THeaderScan scan;
+    std::uint64_t seen = 0;
+    bool decided = options.Raw;
     try {
-        if (fromInput) {
-            // Standard input is judged by its first line, before that line is
-            // sealed: a refusal raises out of the sealing, which then removes
-            // its temporary (ciphertext only) and leaves SEALED as it was.
-            TInputStream input;
-            datafile::THeaderScan scan;
-            std::uint64_t seen = 0;
-            bool decided = options.Raw;
-            (void)datafile::EncryptStream(
-                host, input, sealed, options.Compress, [&](const std::uint8_t* data, std::size_t size) {
-                    seen += size;
-                    if (!decided && scan.Feed(data, size)) {
-                        decided = true;
-                        if (!scan.NamesEditor()) {
-                            throw TNotEditorContent{seen == 0 ? datafile::TContentKind::ckEmpty
-                                                              : datafile::TContentKind::ckNeither};
-                        }
+        (void)datafile::EncryptStream(
+            host, input, options.Files[1], options.Compress, [&](const std::uint8_t* data, std::size_t size) {
+                seen += size;
+                if (!decided && scan.Feed(data, size)) {
+                    decided = true;
+                    if (!scan.NamesEditor()) {
+                        throw TNotEditorContent{seen == 0 ? datafile::TContentKind::ckEmpty
+                                                          : datafile::TContentKind::ckNeither};
                     }
-                });
-            host.EndProgress();
-        } else if (!options.Compress) {
-            datafile::Encrypt(host, plain, sealed);
-        } else {
-            // Compressed as it is sealed: no compressed plain copy is
-            // written beside SEALED.
-            platform::TFileStream input(plain, platform::fmOpenRead);
-            (void)datafile::EncryptStream(host, input, sealed, true, {}, input.Size());
-            host.EndProgress();
-        }
-    } catch (const datafile::EDataFileError& error) {
-        return ReportDataFileError(host, error);
-    } catch (const datafile::TProgramExit& exit) {
-        return exit.ExitCode;
+                }
+            });
     } catch (const TNotEditorContent& refused) {
         host.EndProgress();
-        return RefuseNotEditor(plain, refused.Kind);
-    }
+        return RefuseNotEditor(options.Files[0], refused.Kind);
+    }
+    host.EndProgress();
     return ExitOk;
+}
+
+// Seals a plain file that PrepareSeal let pass.
+int SealFile(const TSealOptions& options, TTerminalDataFileHost& host) {
+    const std::string& plain = options.Files[0];
+    const std::string& sealed = options.Files[1];
+    if (!options.Compress) {
+        datafile::Encrypt(host, plain, sealed);
+        return ExitOk;
+    }
+    // Compressed as it is sealed: no compressed plain copy is written beside
+    // SEALED.
+    platform::TFileStream input(plain, platform::fmOpenRead);
+    (void)datafile::EncryptStream(host, input, sealed, true, {}, input.Size());
+    host.EndProgress();
+    return ExitOk;
+}
+
+int Seal(const TSealOptions& options) {
+    platform::TFileLock lock;
+    if (const int code = PrepareSeal(options, lock); code >= 0) {
+        return code;
+    }
+    TTerminalDataFileHost host(options.Quiet);
+    host.FName = options.Files[1];
+    host.FAlgorithm = options.Algorithm;
+    host.FHash = options.Hash;
+    host.FStep = "Sealing..";
+    // Asked once nothing else stands in the way; only standard input is still
+    // to be judged, as it streams.
+    if (const int code = AskNewPassword(options, host); code >= 0) {
+        return code;
+    }
+    return RunOnDataFile(host, [&] {
+        return options.Files[0] == StandardStream ? SealInput(options, host) : SealFile(options, host);
+    });
 }
 
 // Where the unsealed bytes go: a descriptor, or nowhere.
@@ -382,7 +426,7 @@
             return ExitFailure;
         }
     }
-    try {
+    return RunOnDataFile(host, [&]() -> int {
         datafile::TContentKind kind = datafile::TContentKind::ckNeither;
         if (const int code = ReadOpeningPassword(options, host, sealed, kind); code >= 0) {
             return code;
@@ -404,15 +448,8 @@
                                                              : datafile::TUnsealMode::umInflate;
         const datafile::TUnsealedFile unsealed = datafile::UnsealToFile(host, sealed, plain, mode);
         host.EndProgress();
-        if (options.Salvage) {
-            return SalvageReport(host, unsealed, plain);
-        }
-    } catch (const datafile::EDataFileError& error) {
-        return ReportDataFileError(host, error);
-    } catch (const datafile::TProgramExit& exit) {
-        return exit.ExitCode;
-    }
-    return ExitOk;
+        return options.Salvage ? SalvageReport(host, unsealed, plain) : ExitOk;
+    });
 }
 
 int Check(const TSealOptions& options) {
@@ -424,7 +461,7 @@
     host.FAlgorithm = options.Algorithm;
     host.FHash = options.Hash;
     host.FStep = "Checking..";
-    try {
+    return RunOnDataFile(host, [&]() -> int {
         datafile::TContentKind kind = datafile::TContentKind::ckNeither;
         if (const int code = ReadOpeningPassword(options, host, options.Files[0], kind); code >= 0) {
             return code;
@@ -442,12 +479,8 @@
         const datafile::TUnsealed content = datafile::UnsealInto(host, options.Files[0], false, nowhere);
         host.EndProgress();
         std::cout << "opens: compressed content, " << content.Bytes << " bytes\n";
-    } catch (const datafile::EDataFileError& error) {
-        return ReportDataFileError(host, error);
-    } catch (const datafile::TProgramExit& exit) {
-        return exit.ExitCode;
-    }
-    return ExitOk;
+        return ExitOk;
+    });
 }
 
 // Parses a command's arguments; the return is the exit code when the command
